When Save As goes to another file system, the end of the copy is handled badly. The bar can stand at 100% while most of the data still waits to be written, and Cancel gets no answer meanwhile. The progress window then closes, and the replacement of the destination runs on the window's thread, which freezes the main window on a slow disk. Keep unwritten data small during the copy, and keep the progress window up until the save is over. Cancel, or quitting the application, must count until replacement begins; after that the save runs to its end.

The copy loop in `copyAll` reads a chunk, writes it, posts the percentage and goes round again. Nothing asks the kernel to put the data on the disk until the loop has ended, when a single `fsync(target_)` covers everything. On a fast source and a slow destination the writes mostly land in the page cache, so the percentage measures how fast memory fills rather than how much has been saved.

That makes the last step the long one. The percentage reaches 100 after the last chunk, and the worker then sits in `fsync`. `cancel_` is tested only at the top of the loop, so a Cancel pressed now has to wait for the whole flush. The comment in `copyAcross` says the copy stops within one chunk, and that is not true in this phase.

The second half of the problem comes after `dialog.exec()` returns. The window's thread itself closes the target, applies the old permissions, renames the hidden file, calls `syncFolderOf` and unlinks the take. Each of these can block on a slow or busy disk, and by then the progress window is gone. `saveTake` promises that the window's events keep being handled while a copy runs so that its meters move, and this stretch does not keep that promise.

There is also a small data race. Right after `exec()`, `copyAcross` reads `copy.complete()` before `join()`, although the comment on `ChunkCopy` says the outcome is read only after `join()`. If the application is quitting, the worker may be writing `complete_` at that moment. Any redesign of the ending should remove that read.

For the flush I call `fdatasync` whenever at least 16,000,000 bytes have been written since the last one. The final `fsync` stays, because the take is deleted afterwards and the metadata has to be durable too. I considered basing the percentage on flushed bytes only, but a take shorter than one flush interval would then jump from 0 to 100. Keeping the percentage on copied bytes and bounding the lead is simpler, and short copies show the same values as today.

For the ending I move all the file work into `run`: closing both descriptors, the permissions, the rename, the folder sync, the removal of the take, and the removal of the hidden file when it was not renamed. The progress window is told to finish only after that. `copyAcross` then just translates the outcome into a `TransferResult`.

Moving the rename to the worker raises a question that the present order avoids. Today a Cancel handled before the finish event always wins, because the rename happens later on the same thread. If the worker simply checked a flag and renamed, a Cancel already waiting in the event queue could lose to it. So the worker asks first: it posts a request to the dialog and waits on a condition variable. The window's thread answers in event order, so a Cancel queued ahead of the request is still respected.

This replaces the atomic flag with a phase that starts as `Copying` and leaves that value once, for either `Cancelled` or `Publishing`. The window's thread is the only writer, both from `requestCancel` and from the posted answer. The mutex is held only to read or change the phase, never during a read, write or flush, so pressing Cancel does not block the window on the disk.

Quitting needs care, because `exec()` can return before the worker's request is handled. `copyAcross` therefore always calls `requestCancel()` and then `join()`. If the phase is still `Copying`, the worker wakes and cleans up; if publishing has begun, the call does nothing and the join waits for it to end. A quit that arrives after the last chunk but before permission now gives Cancelled and leaves the take in place, where today the result depends on timing.

That unconditional call also marks a copy that failed by itself as `Cancelled`, so the phase alone cannot decide the result. I report Cancelled when the phase says so and either the user really asked for it or no stage failed. A failed write without a Cancel press therefore still reaches the user with its error, and a press that arrives after the failure but before the window closes still yields Cancelled, as now. A press during publishing no longer changes the result, which is then Saved or the failure that occurred.

Take a source of 1,210,000,000 bytes with the default chunk of 1,000,000. At present 1210 chunks are written with no flush between them, and the one `fsync` may face nearly all of that data. With the new loop `fdatasync` runs after every 16 chunks, 75 times in all, and 10,000,000 bytes are left for the final `fsync`. On a disk that writes 10 MB per second, a Cancel waits about 1.6 seconds for a full interval instead of possibly two minutes.

A source of 12 bytes with a chunk of 4 gives three chunks. The threshold is not reached, so the only flush is the final `fsync`, exactly as now. If Cancel is queued while the third chunk is being handled, today's code discards the hidden file once the dialog has finished. The new code gets to the same result because the answer to the worker's request finds the phase already `Cancelled`.

The error reporting keeps its shape. A read error still names the take, while write, flush, close, rename and folder sync errors still go through `classify` and name the destination. After a failed folder sync the take stays, as it does today, and the hidden name no longer exists, so `renamed_` keeps the cleanup from touching it. The regular flushes will probably cost some throughput on disks where each one is expensive, which I accept for a bar and a Cancel button that mean something.

A test should cancel from the last `afterChunk` call and expect Cancelled, the old destination intact, the take present and no hidden file left. Another should quit the application in the middle of a copy and expect the same. A third should check that a completed save still replaces the file, keeps its permissions and removes the take. A check that the main window's timer goes on firing until `saveTake` returns would be useful, though it needs a slow file system to prove much.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -129,16 +131,35 @@
     return -1;
 }
 
-// The copy between two open files, run on a worker thread. The window's thread reads the
-// outcome only after join(); while the copy runs they meet in `cancel` (written by the window's
-// thread, read here) and in the progress calls posted to the dialog.
+// How much of a copy may wait in the system's cache before it is flushed. It bounds how far the
+// percentage runs ahead of the disk and how long a flush keeps a Cancel waiting.
+constexpr qint64 kFlushBytes = 16000000;
+
+// The files a copy deals with by name.
+struct CopyPaths {
+    QByteArray take;     // removed once its copy is safe
+    QByteArray partial;  // the hidden file being written
+    QString destination; // the name the hidden file gets in the end
+};
+
+// The whole transfer between two open files, run on a worker thread: the copy, its new name and
+// the removal of the take, or of the hidden file when it comes to nothing. Every step that may
+// wait for a disk is done here, so that the window's thread only handles events meanwhile.
+// The window's thread reads the outcome only after join(); while the worker runs they meet in
+// `phase_` (written by the window's thread, read here) and in the calls posted to the dialog.
 class ChunkCopy {
 public:
     enum class Stage { None, Read, Write };
 
-    ChunkCopy(int source, int target, qint64 length, const TransferOptions& options,
-              CopyProgress& dialog)
-        : source_(source), target_(target), length_(length), options_(options), dialog_(dialog)
+    // Leaves Copying once, for one of the other two: a cancel counts only until the destination
+    // is about to be replaced.
+    enum class Phase { Copying, Cancelled, Publishing };
+
+    // Takes over both descriptors and the hidden file; start() must follow.
+    ChunkCopy(int source, int target, qint64 length, CopyPaths paths,
+              const TransferOptions& options, CopyProgress& dialog)
+        : source_(source), target_(target), length_(length), paths_(std::move(paths)),
+          options_(options), dialog_(dialog)
     {
     }
 
@@ -151,39 +172,63 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void requestCancel() { cancel_.store(true, std::memory_order_relaxed); }
-
+    // Called on the window's thread. Does nothing once the destination is being replaced.
+    void requestCancel() { settle(Phase::Cancelled); }
+
+    // The outcome, for after join().
     Stage failedStage() const { return stage_; }
     int error() const { return error_; }
-    bool complete() const { return complete_; }
+    // Told to stop before the destination was touched; a copy that had failed by then counts too.
+    bool stopped() const { return phase_ == Phase::Cancelled; }
 
 private:
     void run()
     {
-        copyAll();
-        bool complete = complete_;
+        bool allowed = copyAll() && awaitPermission();
+        close(source_);
+        int closeError = close(target_) != 0 ? errno : 0;
+        bool saved = false;
+        if (allowed && closeError != 0)
+            fail(Stage::Write, closeError);
+        else if (allowed)
+            saved = publish();
+        if (!renamed_)
+            unlink(paths_.partial.constData());
+        // Last of all, so that the progress window stays up while any of this takes its time.
         QMetaObject::invokeMethod(
-            &dialog_, [dialog = &dialog_, complete] { dialog->finish(complete); },
+            &dialog_, [dialog = &dialog_, saved] { dialog->finish(saved); },
             Qt::QueuedConnection);
     }
 
-    void copyAll()
+    // True when the whole source is in the target and on the disk; false when cancelled or failed.
+    bool copyAll()
     {
         std::vector<char> buffer(
             static_cast<size_t>(options_.chunkBytes > 0 ? options_.chunkBytes : 1000000));
         qint64 copied = 0;
+        qint64 unflushed = 0;
         int shown = -1;
         for (;;) {
-            if (cancel_.load(std::memory_order_relaxed))
-                return;
+            if (cancelRequested())
+                return false;
             ssize_t got = readChunk(buffer);
             if (got < 0)
-                return;
+                return false;
             if (got == 0)
                 break;
             if (!writeAll(buffer.data(), static_cast<size_t>(got)))
-                return;
+                return false;
             copied += got;
+            unflushed += got;
+            // Without this a slow disk would take nearly everything in the one flush at the end,
+            // with the bar at 100 and Cancel unanswered.
+            if (unflushed >= kFlushBytes) {
+                if (fdatasync(target_) != 0) {
+                    fail(Stage::Write, errno);
+                    return false;
+                }
+                unflushed = 0;
+            }
             if (options_.afterChunk)
                 options_.afterChunk(copied);
             int percent =
@@ -198,9 +243,61 @@
         // The take is deleted after this, so the copy has to be on the disk, not in its cache.
         if (fsync(target_) != 0) {
             fail(Stage::Write, errno);
-            return;
-        }
-        complete_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the window's thread whether the destination may be replaced, and waits for the answer.
+    // The question queues behind the user's events, so a Cancel pressed before it still counts.
+    // When the dialog's event loop is over, requestCancel() answers instead.
+    bool awaitPermission()
+    {
+        QMetaObject::invokeMethod(
+            &dialog_, [this] { settle(Phase::Publishing); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return phase_ != Phase::Copying; });
+        return phase_ == Phase::Publishing;
+    }
+
+    // Runs on the window's thread; the first call decides.
+    void settle(Phase phase)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ != Phase::Copying)
+                return;
+            phase_ = phase;
+        }
+        settled_.notify_one();
+    }
+
+    bool cancelRequested()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::Cancelled;
+    }
+
+    // Gives the finished copy its name and removes the take; false when a step failed.
+    bool publish()
+    {
+        QByteArray to = nativePath(paths_.destination);
+        // A file the user agreed to replace keeps its permissions.
+        struct stat old {};
+        if (stat(to.constData(), &old) == 0)
+            chmod(paths_.partial.constData(), old.st_mode & 07777);
+        if (rename(paths_.partial.constData(), to.constData()) != 0) {
+            fail(Stage::Write, errno);
+            return false;
+        }
+        renamed_ = true;
+        // The take goes only once its copy's name is surely on the disk; otherwise it stays held.
+        if (int error = syncFolderOf(paths_.destination); error != 0) {
+            fail(Stage::Write, error);
+            return false;
+        }
+        unlink(paths_.take.constData());
+        return true;
     }
 
     // A whole chunk unless the source ends first; -1 on a read error.
@@ -233,13 +330,16 @@
     int source_;
     int target_;
     qint64 length_;
+    CopyPaths paths_;
     const TransferOptions& options_;
     CopyProgress& dialog_;
     std::thread thread_;
-    std::atomic<bool> cancel_{false};
+    std::mutex mutex_; // guards phase_ while the worker runs
+    std::condition_variable settled_;
+    Phase phase_ = Phase::Copying;
     Stage stage_ = Stage::None;
     int error_ = 0;
-    bool complete_ = false;
+    bool renamed_ = false; // the hidden file has become the destination
 };
 
 TransferResult copyAcross(const QString& takePath, const QString& destination,
@@ -265,53 +365,32 @@
         dialog.move(options.progressPosition);
     // The caller may disable its window while it saves; Cancel has to stay usable.
     dialog.setEnabled(true);
-    ChunkCopy copy(source, target, static_cast<qint64>(sourceInfo.st_size), options, dialog);
+    CopyPaths paths{nativePath(takePath), std::move(partial), destination};
+    ChunkCopy copy(source, target, static_cast<qint64>(sourceInfo.st_size), std::move(paths),
+                   options, dialog);
     QObject::connect(&dialog, &CopyProgress::cancelled, &dialog, [&copy] { copy.requestCancel(); });
     copy.start();
     dialog.exec();
-    // The dialog ends when the copy has stopped, unless the application is quitting: then the
-    // copy is told to stop, which it does within one chunk.
-    bool cancelled = dialog.cancelRequested() || !copy.complete();
-    if (cancelled)
-        copy.requestCancel();
+    // The dialog ends when the worker is done, unless the application is quitting: then the copy
+    // is told to stop, which it does within one chunk and its flush. If the destination is being
+    // replaced already, the request does nothing and join() waits for the end of that.
+    copy.requestCancel();
     copy.join();
-    cancelled = dialog.cancelRequested() ||
-                (copy.failedStage() == ChunkCopy::Stage::None && !copy.complete());
-
-    close(source);
-    int closeError = close(target) != 0 ? errno : 0;
-
-    auto discard = [&] { unlink(partial.constData()); };
-    if (cancelled) {
-        discard();
+
+    // The request above also marks a copy that failed by itself; that one is told as a failure
+    // unless the user had pressed Cancel.
+    if (copy.stopped() &&
+        (dialog.cancelRequested() || copy.failedStage() == ChunkCopy::Stage::None)) {
         TransferResult result;
         result.outcome = Outcome::Cancelled;
         result.destination = destination;
         return result;
     }
-    if (copy.failedStage() == ChunkCopy::Stage::Read) {
-        discard();
+    if (copy.failedStage() == ChunkCopy::Stage::Read)
         return failed(texts, Failure::Other, copy.error(), takePath, destination);
-    }
-    if (copy.failedStage() == ChunkCopy::Stage::Write || closeError != 0) {
-        discard();
-        int error = copy.error() != 0 ? copy.error() : closeError;
-        return failed(texts, classify(error, Failure::Other), error, destination, destination);
-    }
-
-    // A file the user agreed to replace keeps its permissions.
-    struct stat old {};
-    if (stat(nativePath(destination).constData(), &old) == 0)
-        chmod(partial.constData(), old.st_mode & 07777);
-    if (rename(partial.constData(), nativePath(destination).constData()) != 0) {
-        int error = errno;
-        discard();
-        return failed(texts, classify(error, Failure::Other), error, destination, destination);
-    }
-    // The take goes only once its copy's name is surely on the disk; otherwise it stays held.
-    if (int error = syncFolderOf(destination); error != 0)
-        return failed(texts, classify(error, Failure::Other), error, destination, destination);
-    unlink(nativePath(takePath).constData());
+    if (copy.failedStage() == ChunkCopy::Stage::Write)
+        return failed(texts, classify(copy.error(), Failure::Other), copy.error(), destination,
+                      destination);
     return savedAs(destination);
 }
 
